The permission element list and the character placement table in the user key code are easy to get wrong without noticing. A repeated permission element still passes the count check, and a password element or the user level could be listed by mistake. Two swapped placement slots still scramble and unscramble consistently, yet every password already stored reads back wrong. Please have the build reject such mistakes with a clear message, since they damage stored data rather than fail visibly. Password scrambling, rotation results and the permission elements themselves must stay exactly as they are today.

Two tables carry most of the meaning here. `kPermissionElements` names the elements that one key switches together, and `kPlacement` says which word, byte and rotation each password character gets. The comments state what both tables must satisfy, but almost none of it is enforced. The permission list has one assertion, which compares the number of entries with 41. The placement table has only its comment, which warns that changing an entry makes stored passwords read back differently.

The count check catches an entry that is lost or added, but not one that is replaced. Suppose the last entry, `elem::kUK_Remote`, is mistyped as a second `elem::kUK_Event_List`. The list still has 41 entries, so the present assertion holds and the file compiles. The remote permission is then no longer switched with the others, while the event list is visited twice. With a check for repeated entries, the same mistake stops the build.

A wrong entry can do more harm than a repeated one. `mem_SetOrClearUKParams` writes the on or off value into the parameter of the given key, for the channels of the listed elements. If a password element got into the list, such a write could replace one of its stored words with 0 or 1. If `elem::kUK_UserLevel` got in, the write could change the current level. Neither element is a permission, so I want the list check to refuse both, and `IsPasswordElement` already answers the first half of that question.

The placement table fails in a different way. Take characters 0 and 2, which sit in word 0 at shifts 24 and 16, and swap the two shifts. The eight slots still cover each byte of both words once, and decryption reads the same table as encryption, so any password scrambled under the swapped table reads back correctly. A password stored before the swap does not: its first and third characters are taken from each other's bytes and rotated by the wrong amounts. Nothing in the present lines notices this.

That rules out two checks that the comment itself suggests. Testing that the slots cover every byte would accept the swap, and so would a round trip on its own. What has to be fixed is the mapping, so I compare the words of one known sample with constants. I keep the round trip as a second assertion, because it covers the other half of the arithmetic, namely that reading a character back undoes placing it.

The sample has to be chosen with care. 'D' is 0x44, and rotating it by four bits gives 0x44 again, so a rotation that is wrong by four would go unnoticed at that position. I use "ACEGIKMO": the two halves of each of these bytes differ, and no character is a rotation of another. A slot that moves or a rotation that really changes therefore changes the words. An equivalent spelling, such as right by 5 instead of left by 3, still passes, which is correct because it stores the same byte.

Under the current table, the even characters A, E, I and M become 0x0A, 0x8A, 0xA4 and 0xD4 from the top of word 0 down, so that word is 0x0A8AA4D4. The odd characters C, G, K and O become 0x1A, 0x1D, 0xD2 and 0xE9 from the bottom of word 1 up, which gives 0xE9D21D1A. With the shifts of characters 0 and 2 swapped, word 0 would be 0x8A0AA4D4 instead. The present lines compile in that state, whereas the comparison refuses it.

The check is only worth having if it runs the same arithmetic as the password functions. A separate copy written just for the assertions could drift away from them. I therefore move the rotation into a `constexpr` helper and add two small ones, one that places a character in its word and one that takes it back out. `mem_PasswordEncrypt` and `mem_PasswordDecrypt` call these, and so do the assertions. `mem_Rotate` keeps its signature and forwards to the rotation helper, since the header declares it as an ordinary function.

Results at run time do not change. The rotation count is still reduced with `& 7`, and a count of zero still returns the value as it is. `mem_Rotate(0x81, 1, false)` gives 0x03 and `mem_Rotate(0x81, 1, true)` gives 0xc0, before and after. A first character 'A' still adds 0x0A000000 to word 0. Encryption still clears both words before it fills them, so stored passwords need no conversion.

For the list, `kPermissionElements` has to become `constexpr` so that its entries can be read in a constant expression, and `IsPasswordElement` has to be `constexpr` for the same reason. The order and content of the list stay as they are. I also name the entry count, because both the existing assertion and the new loop need it. Comparing each of 41 entries with the earlier ones takes at most 820 comparisons, which is trivial for a compiler.

I prefer assertions in this file to a check at start-up. A wrong table is a programming mistake, and at run time it would need an error path that no caller expects. The helpers do use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that already, but the setting still has to be checked.

The assertions test themselves whenever the file compiles, so little is needed beyond that. One worthwhile test passes "ACEGIKMO" through the public `mem_PasswordEncrypt`, expects 0x0A8AA4D4 and 0xE9D21D1A, and then expects `mem_PasswordDecrypt` to return the same text. This would show that the exported functions really use the table that the build has checked. The existing round-trip and rotation expectations should hold unchanged.

@@ -5,6 +5,7 @@
  * index. Passwords live in two 32-bit parameters of a password element: characters are rotated and
  * scattered over the words on the way in, and the same placement table is read backwards on the
  * way out. Functions that hold the words or the plain text locally wipe them once they are done.
+ * Static assertions check the permission list and the placement table while this file compiles.
  */
 #include "UserKeys.h"
 
@@ -17,7 +18,7 @@
 
 // Elements that one key switches together. mem_SetOrClearUKParams visits each entry for its full
 // channel count, so single-channel and per-channel permissions can share the list.
-const uint16_t kPermissionElements[] = {
+constexpr uint16_t kPermissionElements[] = {
     elem::kUK_Input_Processing,
     elem::kUK_Input_On_Fad,
     elem::kUK_Mix_Processing,
@@ -60,14 +61,32 @@
     elem::kUK_Event_List,
     elem::kUK_Remote,
 };
-static_assert(sizeof kPermissionElements / sizeof kPermissionElements[0] == 41, "41 permission elements");
+constexpr uint32_t kNumPermissionElements = sizeof kPermissionElements / sizeof kPermissionElements[0];
+static_assert(kNumPermissionElements == 41, "41 permission elements");
 
 // Gate for the password getter and setter: any other element index is refused before a parameter
 // is touched.
-bool IsPasswordElement(uint32_t element) {
+constexpr bool IsPasswordElement(uint32_t element) {
     return element == uint32_t(elem::kUK_Password_Admin) || element == uint32_t(elem::kUK_Password_Current) ||
            element == uint32_t(elem::kUK_Password_Create);
 }
+
+// Switching a key writes 0 or 1 into every listed element, which could overwrite a stored password
+// word or the user level if one of those elements were listed. A repeated entry usually means that
+// another one was lost, which the count alone does not show.
+constexpr bool IsPermissionListValid() {
+    for (uint32_t i = 0; i < kNumPermissionElements; ++i) {
+        const uint32_t element = kPermissionElements[i];
+        if (IsPasswordElement(element) || element == uint32_t(elem::kUK_UserLevel))
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (kPermissionElements[j] == element)
+                return false;
+    }
+    return true;
+}
+static_assert(IsPermissionListValid(),
+              "permission elements must be distinct and hold no password or user level");
 
 // Where each character goes: word and byte (from the top), and its rotation.
 struct Placement {
@@ -77,11 +96,56 @@
 // Even characters fill word 0 from the top byte down, rotated left; odd characters fill word 1
 // from the bottom byte up, rotated right. The eight slots cover each byte of both words exactly
 // once, which is what lets decryption recover every character. Stored passwords depend on this
-// table, so changing an entry makes them read back differently.
+// table, so changing an entry makes them read back differently; the assertions below refuse that.
 constexpr Placement kPlacement[kPasswordLength] = {
     {0, 24, 3, false}, {1, 0, 5, true},  {0, 16, 1, false}, {1, 8, 6, true},
     {0, 8, 7, false},  {1, 16, 2, true}, {0, 0, 4, false},  {1, 24, 3, true},
 };
+
+// Rotates within eight bits; the cast drops what was shifted past the byte. 0x41 rotated left by 3
+// gives 0x0A, and 0x0A rotated right by 3 gives 0x41 again.
+constexpr uint8_t RotateByte(uint8_t value, uint32_t count, bool right) {
+    count &= 7;
+    if (count == 0)
+        return value;
+    return right ? uint8_t((value >> count) | (value << (8 - count)))
+                 : uint8_t((value << count) | (value >> (8 - count)));
+}
+
+// The bits that one character adds to its word. For 'A' (0x41) as first character, the rotated
+// byte 0x0A lands at shift 24 and adds 0x0A000000 to word 0.
+constexpr uint32_t PlaceCharacter(const Placement& p, char c) {
+    return uint32_t(RotateByte(uint8_t(c), p.rotate, p.right)) << p.shift;
+}
+
+// Takes the character back out of its word. The direction is flipped against PlaceCharacter, and
+// the cast keeps only the byte that the shift brought down.
+constexpr char TakeCharacter(const Placement& p, uint32_t word) {
+    return char(RotateByte(uint8_t(word >> p.shift), p.rotate, !p.right));
+}
+
+// Text for the assertions only. No character is a rotation of another, and none repeats itself
+// before a full turn, so a moved slot or a different rotation always changes the sample's words.
+constexpr char kSample[] = "ACEGIKMO";
+static_assert(sizeof kSample == kPasswordLength + 1, "the sample fills every slot");
+
+constexpr uint32_t SampleWord(uint32_t word) {
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < kPasswordLength; ++i)
+        if (kPlacement[i].word == word)
+            result |= PlaceCharacter(kPlacement[i], kSample[i]);
+    return result;
+}
+
+constexpr bool SampleReadsBack() {
+    for (uint32_t i = 0; i < kPasswordLength; ++i)
+        if (TakeCharacter(kPlacement[i], SampleWord(kPlacement[i].word)) != kSample[i])
+            return false;
+    return true;
+}
+static_assert(SampleWord(0) == 0x0A8AA4D4u && SampleWord(1) == 0xE9D21D1Au,
+              "stored passwords depend on this placement");
+static_assert(SampleReadsBack(), "decryption must undo encryption");
 
 } // namespace
 
@@ -134,34 +198,19 @@
     return true;
 }
 
-// Rotates within eight bits; the cast drops what was shifted past the byte. 0x41 rotated left by 3
-// gives 0x0A, and 0x0A rotated right by 3 gives 0x41 again.
 uint8_t mem_Rotate(uint8_t value, uint32_t count, bool right) {
-    count &= 7;
-    if (count == 0)
-        return value;
-    return right ? uint8_t((value >> count) | (value << (8 - count)))
-                 : uint8_t((value << count) | (value >> (8 - count)));
+    return RotateByte(value, count, right);
 }
 
 void mem_PasswordEncrypt(const PasswordChars& password, uint32_t words[2]) {
     words[0] = words[1] = 0;
-    for (uint32_t i = 0; i < kPasswordLength; ++i) {
-        const Placement& p = kPlacement[i];
-        const uint8_t b = mem_Rotate(uint8_t(password[i]), p.rotate, p.right);
-        // For 'A' (0x41) as first character, the rotated byte 0x0A lands at shift 24 and adds
-        // 0x0A000000 to word 0.
-        words[p.word] |= uint32_t(b) << p.shift;
-    }
+    for (uint32_t i = 0; i < kPasswordLength; ++i)
+        words[kPlacement[i].word] |= PlaceCharacter(kPlacement[i], password[i]);
 }
 
 void mem_PasswordDecrypt(const uint32_t words[2], PasswordText& out) {
-    for (uint32_t i = 0; i < kPasswordLength; ++i) {
-        const Placement& p = kPlacement[i];
-        // The direction is flipped against encryption, and the cast keeps only the byte that the
-        // shift brought down.
-        out[i] = char(mem_Rotate(uint8_t(words[p.word] >> p.shift), p.rotate, !p.right));
-    }
+    for (uint32_t i = 0; i < kPasswordLength; ++i)
+        out[i] = TakeCharacter(kPlacement[i], words[kPlacement[i].word]);
     out[kPasswordLength] = 0;
 }
 
